The strict JSON tests leave several promises of the public header unchecked. No test sets a member hook, builds a tree from an already parsed value, reads a list, or reads a boolean through a record. The u16 and i64 limits are untested as well. A regression in any of these would pass unnoticed, although record readers depend on them. Please cover hook order, depth and value removal, trees from plain and ordered values, value descriptions, text, boolean and list reading, the missing integer limits, and the field named by record getters. The library's behaviour must not change.

The strict JSON header promises more than its tests check. It declares `member_hook`, `json_node_from`, `describe_json`, `json_list`, `json_text_list`, `json_boolean` and `JsonRecord::read`, and each has a contract in its comment or signature. The tests never call any of them, so a change in their behaviour would go unnoticed. My aim is to pin those contracts without touching the library.

The member hook needs the most care, because it runs while the tree is still being built. The header says it is called when a member's value is complete, with the number of arrays and objects open around that member. Two mistakes are easy to make there: calling the hook when a value starts rather than when it ends, and counting only objects in the depth. One small text can expose both.

I use `{"big":[{"x":1},{"y":2}],"o":{"k":3}}`. The members complete in the order x, y, big, k, o, because an inner member finishes before the one around it. The depths are 3, 3, 1, 2 and 1. For x the root object, the array and the inner object are all open, so a depth that ignored arrays would give 2 instead of 3. Comparing the whole list of names and depths checks order, depth and number of calls in one expectation.

The hook may also take the value out of the member, which is its reason to exist for large documents. The test takes the value of "big" with `std::exchange` and leaves a default `JsonNode` behind. I prefer that to a bare move because the state left in the tree is then well defined. The taken array must have its two items, and its `end` must already point at the closing bracket, which shows that the value really is complete at the time of the call.

Taking values must not weaken the refusal of repeated names. With a hook that empties each member, `{"a":1,"a":2}` still has to fail with `RepeatedName` and the field "a". Without this case, the name check could come to depend on something the hook removes, and a large-document reader would quietly accept a repeated name. The options in that test leave `repeated_names` at its default, so refusal is the right expectation.

`json_node_from` goes the other way, from a parsed value to a tree. Such a tree has no text behind it, so its offsets are 0, and its numbers are spelled as nlohmann writes them. The input has two leading spaces and the number `1.50`. A tree parsed directly from that text would keep `1.50` and put the root at offset 2, while the tree from the parsed value must hold `1.5` and zero places.

There is one overload for the plain value and one for the ordered value, and they differ in member order. For names written as b and then a, the plain value sorts them, so the tree starts with a. The ordered value keeps b first. I test both from the same text and send the ordered tree through `to_ordered_json`, where the dump must be `{"b":[1.5,-7],"a":null}`. That checks the order and the numbers together.

For integers, the refusal table gains the types it lacks. The value 65536 is one above the u16 maximum, and the expected message is "invalid value: integer `65536`, expected u16". For i64 I add 9223372036854775808 and -9223372036854775809, which are one step outside either end. The present table has no row for u16 or i64, so a wrong type name or a limit off by one would pass there, whereas the new rows fail on it.

The accepted ends of i64 matter just as much, because the negative end has a magnitude that does not fit in the positive range. I read them through `json_list`, with zero between them, so one case covers both the list reader and the conversion. The expected values come from `std::numeric_limits`, since the smallest i64 cannot be written as a plain negated literal.

`describe_json` supplies the first half of every type error, so a short table covers null, boolean, integer, floating point, string, sequence and map. For each row I also build a `json_type_error` with an expectation of my own, "a colour". This shows that the message joins the description and the expected text, and does not hide a fixed phrase inside the library.

The simple readers have edges worth naming. The number 0 is not a boolean, and null is a valid optional text but not a valid text. I pin the message for null read as text, because the header gives that wording. For a number read as a boolean or as optional text I check only the refusal, since the header does not state what those messages say and I do not want to guess.

Lists have to report the first element that fails. For `["ab",7,null]`, the error must describe the integer 7 and carry offset 6, since the bracket, the four bytes of "ab" in its quotes and the comma come before it. The null after it is wrong too, so the case also shows that reading stops at the first fault. A map passed to `json_list` gets "invalid type: map, expected a sequence".

The record getters add the field name to such errors. In a record whose "tags" hold `["x",7]`, `read` with `json_text_list` must give an error text that ends in "(field `tags`)", with its offset still on the 7. A null "note" counts as present for `has` but gives no text, while "extra" is absent and produces a missing-field error through `read`. A number for "on", which is declared as `JsonKind::Boolean`, has to be refused while the record is opened.

I keep these as separate tests next to related ones and do not stretch the existing tables, because hooks, conversions and lists do not share the shape of an error row. Only the integer rows fit a table that is already there. The tests now use vectors, pairs and numeric limits directly, so the standard headers for them belong among the includes, even though the library header probably brings them in anyway.

@@ -8,7 +8,13 @@
  */
 #include "quenmar/security/strict_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +114,35 @@
   auto all = parse_json_node(R"({"a":1,"a":2})", keep_all);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->members.size(), 2u);
+}
+
+TEST(StrictJson, TheMemberHookSeesCompleteMembersAndMayTakeTheirValues) {
+  const std::string text = R"({"big":[{"x":1},{"y":2}],"o":{"k":3}})";
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  JsonNode taken;
+  StrictJsonOptions options;
+  options.member_hook = [&](const JsonNode&, std::size_t depth, JsonMember& member) {
+    seen.emplace_back(member.name, depth);
+    if (member.name == "big") taken = std::exchange(member.value, JsonNode{});
+  };
+  auto node = parse_json_node(text, options);
+  ASSERT_TRUE(node.has_value()) << node.error().message;
+  // An inner member is complete before the one around it, and the depth counts arrays as well as objects.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"x", 3}, {"y", 3}, {"big", 1}, {"k", 2}, {"o", 1}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(taken.items.size(), 2u);
+  EXPECT_EQ(text[taken.end], ']');
+  ASSERT_EQ(node->members.size(), 2u);
+  EXPECT_EQ(node->members[0].name, "big");
+  EXPECT_TRUE(node->members[0].value.items.empty());
+
+  // The name stays when the value is taken, so a repeat is still found.
+  options.member_hook = [](const JsonNode&, std::size_t, JsonMember& member) { member.value = JsonNode{}; };
+  auto repeated = parse_json_node(R"({"a":1,"a":2})", options);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind, JsonErrorKind::RepeatedName);
+  EXPECT_EQ(repeated.error().field, "a");
 }
 
 TEST(JsonNode, KeepsPlacesAndNumbersAsWritten) {
@@ -139,6 +174,24 @@
   EXPECT_EQ(text_position("\"\xC3\xA9\" x", 5).column, 5u) << "a character is one column";
 }
 
+TEST(JsonNode, FromAParsedValueHasNoPlaces) {
+  const std::string text = R"(  {"b":[1.50,-7],"a":null})";
+  // The plain value sorts its names, so "a" comes first; the ordered value keeps "b" in front.
+  const JsonNode plain = json_node_from(JsonValue::parse(text));
+  ASSERT_EQ(plain.members.size(), 2u);
+  EXPECT_EQ(plain.members[0].name, "a");
+  EXPECT_TRUE(plain.members[0].value.is_null());
+  const JsonMember& b = plain.members[1];
+  ASSERT_EQ(b.value.items.size(), 2u);
+  EXPECT_EQ(b.value.items[0].text, "1.5") << "the spelling 1.50 is gone";
+  EXPECT_EQ(b.value.items[1].text, "-7");
+  EXPECT_EQ(plain.offset, 0u);
+  EXPECT_EQ(b.offset, 0u);
+  EXPECT_EQ(b.value.end, 0u);
+  JsonNode ordered = json_node_from(nlohmann::ordered_json::parse(text));
+  EXPECT_EQ(to_ordered_json(std::move(ordered)).dump(), R"({"b":[1.5,-7],"a":null})");
+}
+
 TEST(JsonNode, IntegersWithinTheirType) {
   auto node = [](const char* text) { return *parse_json_node(text); };
   EXPECT_EQ(json_integer<unsigned __int128>(node("340282366920938463463374607431768211455")).value(),
@@ -164,8 +217,47 @@
       {json_integer<unsigned __int128>(node("340282366920938463463374607431768211456")).error(),
        "invalid value: integer `340282366920938463463374607431768211456`, expected u128"},
       {json_integer<std::uint64_t>(node("\"5\"")).error(), "invalid type: string \"5\", expected u64"},
+      {json_integer<std::uint16_t>(node("65536")).error(), "invalid value: integer `65536`, expected u16"},
+      {json_integer<std::int64_t>(node("9223372036854775808")).error(),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {json_integer<std::int64_t>(node("-9223372036854775809")).error(),
+       "invalid value: integer `-9223372036854775809`, expected i64"},
   };
   for (const auto& c : refused) EXPECT_EQ(c.error.message, c.message);
+}
+
+TEST(JsonNode, DescribesEachKindAndReadsTextsBooleansAndLists) {
+  auto node = [](const char* text) { return *parse_json_node(text); };
+  const struct {
+    const char* text;
+    std::string description;
+  } kinds[] = {
+      {"null", "null"},      {"true", "boolean `true`"}, {"5", "integer `5`"}, {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""}, {"[1]", "sequence"},        {"{}", "map"},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_EQ(describe_json(node(c.text)), c.description);
+    EXPECT_EQ(json_type_error(node(c.text), "a colour").message,
+              "invalid type: " + c.description + ", expected a colour");
+  }
+  EXPECT_EQ(json_text(node("null")).error().message, "invalid type: null, expected a string");
+  EXPECT_EQ(json_optional_text(node("null")).value(), std::nullopt);
+  EXPECT_EQ(json_optional_text(node("\"x\"")).value(), "x");
+  EXPECT_FALSE(json_optional_text(node("5")).has_value());
+  EXPECT_FALSE(json_boolean(node("false")).value());
+  EXPECT_FALSE(json_boolean(node("0")).has_value()) << "a number is not a boolean";
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> ends = {Limits::min(), 0, Limits::max()};
+  EXPECT_EQ(json_list<std::int64_t>(node("[-9223372036854775808,0,9223372036854775807]"), json_integer<std::int64_t>)
+                .value(),
+            ends);
+  EXPECT_EQ(json_list<std::string>(node("{}"), json_text).error().message, "invalid type: map, expected a sequence");
+  // Both the 7 and the null are wrong; the error is about the first of them.
+  auto mixed = json_text_list(node(R"(["ab",7,null])"));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().message, "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(mixed.error().offset, 6u);
 }
 
 TEST(JsonRecord, ShapesAndTheFieldInEachError) {
@@ -240,6 +332,33 @@
   EXPECT_EQ(text[missing.error().offset], '}');
 }
 
+TEST(JsonRecord, GettersForBooleansAndListsNameTheirField) {
+  static constexpr JsonField kFields[] = {
+      {"on", true, JsonKind::Boolean}, {"tags"}, {"note", false, JsonKind::TextOrNull}, {"extra", false}};
+  static constexpr JsonRecordShape kShape{"struct Switch", kFields};
+  const std::string text = R"({"on":true,"tags":["x",7],"note":null})";
+  const JsonNode node = *parse_json_node(text);
+  auto record = JsonRecord::open(node, kShape);
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  EXPECT_TRUE(record->boolean(0).value());
+  EXPECT_EQ(record->boolean(1).error().field, "tags");
+  // A null field is present, but it gives no text.
+  EXPECT_TRUE(record->has(2));
+  EXPECT_EQ(record->optional_text(2).value(), std::nullopt);
+  EXPECT_FALSE(record->has(3));
+  EXPECT_EQ(record->read(3, json_text_list).error().message, "missing field `extra`");
+  auto tags = record->read(1, json_text_list);
+  ASSERT_FALSE(tags.has_value());
+  EXPECT_EQ(json_error_text(tags.error()), "invalid type: integer `7`, expected a string (field `tags`)");
+  EXPECT_EQ(text[tags.error().offset], '7');
+
+  // The declared kind is checked while opening, before any getter runs.
+  const JsonNode number = *parse_json_node(R"({"on":1,"tags":[]})");
+  auto refused = JsonRecord::open(number, kShape);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().field, "on");
+}
+
 TEST(StrictJson, SyntaxErrorsSayWhatTheFirstWrongTokenIsAndWhere) {
   // Offsets are bytes from 0. Input that ends too early reports its length, as "[1" does with 2. A
   // misspelt literal reports its start, so "[tru]" gives 1. A bad escape letter or surrogate is
